Let a child process safely start children of its own.

Today the bookkeeping of shared blocks assumes one level of children. A forked child still records its siblings' blocks after unmapping them, so when it forks in turn, the new child unmaps those addresses again, whatever occupies them by then. A program started by exec does not record its own block, so children it forks keep that block mapped and can write into it.

A forked child at any depth should keep only its own shared block mapped. That includes losing access to the block an exec'd parent adopted. First-level children should behave as before.

UseSharedBlockInChild walks the list returned by Blocks(), remembers the size of the entry whose address is `own`, and unmaps every other entry. It then points the file-level variables at `own`. That is correct for a child forked by the top process, because at that moment each entry in the inherited list describes a live mapping. The walk leaves the list itself untouched, however, so from then on the child holds entries for memory it has just given back.

The stale entries do harm once that child creates a block and forks. The kernel is free to place any new mapping in the hole a sibling's block left. Say the stale entry is address 0x7f0000000000 with size 8192, and the new block of 4096 bytes lands at 0x7f0000001000. In the nested child the stale address differs from `own`, so munmap runs over both pages and takes the nested child's own block with it. `shared_in_child` then points at unmapped memory, and the first progress note faults. Any other mapping that reuses the hole, such as one made by the allocator, can be lost the same way.

The exec path has the opposite gap. AdoptSharedBlock maps the descriptor and sets `shared_in_child`, but it records nothing in the list. If the exec'd program then forks a child, that child's list holds the new block alone, and the walk finds nothing else to unmap. The adopted block stays writable in the nested child, although the comment on Blocks() says a candidate must not write into another one's block.

Both gaps close if the list always describes what is mapped in the current process. After the walk, UseSharedBlockInChild erases each entry whose address is not `own`, so only the child's own entry survives. AdoptSharedBlock appends an entry for the block it has just mapped. The existing loop then does the right thing at any depth: in a nested child, the parent's own block is simply one more entry that is not `own`. In the example above, the middle child drops the 8192-byte entry right after unmapping it. The nested child therefore inherits only the middle child's block and its own, and its page at 0x7f0000001000 survives.

I considered clearing the whole list and having the nested child unmap whatever `shared_in_child` held before. That needs a special case beside the loop, and calling the function again with the same `own` would find no entry and record a size of 0. Keeping the own entry avoids both problems. It also leaves the case of a null `own` alone: every block is unmapped, as today, and the list ends up empty.

UseSharedBlockInChild is documented as allocating nothing, which matters between a fork and the child's work. Erasing the tail after std::remove_if respects that, since it only shifts small plain structures inside storage the vector already owns. The append in AdoptSharedBlock may allocate, but that function runs at the start of a freshly exec'd program, where allocation is fine. The entry gets -1 as its descriptor because `fd` is already closed by then, and the walk uses only the address and the size.

One effect is noticeable to callers. A child forked by an exec'd program can no longer use a pointer its parent obtained into the adopted block, because that mapping is gone in the child. A nested child below a forked parent already loses its parent's block this way, since that block is in the inherited list, so the two paths now agree. The exec'd program itself keeps its mapping, because munmap in the nested child affects that child's address space alone. The comments on the list and at the top of the source have to describe the wider meaning.

Tests should run one ChildProcess inside the work of another while the outer child has a sibling alive, and check that the shared bytes and progress arrive at both levels. For the exec path, a helper program should adopt its block, fork a child that writes through the old pointer, and expect that child to be killed by SIGSEGV while the helper's own bytes stay intact.

@@ -1,9 +1,10 @@
 /*
  * Creates memory-file blocks shared between a parent and its children, and gives a child access to
  * its own. Creation adds a copy of the block to one list and release erases it. A forked child
- * walks its inherited list to drop its siblings' mappings, while an exec'd program maps its block
- * from a descriptor. Either path sets the two file-level variables; until then the note functions
- * do nothing.
+ * walks its inherited list to drop every mapping but its own and keeps only its own entry, while
+ * an exec'd program maps its block from a descriptor and adds it to the list. A child can thus
+ * have children in turn, which drop what they inherit in the same way. Either path sets the two
+ * file-level variables; until then the note functions do nothing.
  */
 #include "platform/child_shared.h"
 
@@ -25,9 +26,12 @@
 SharedHeader* shared_in_child = nullptr;
 std::size_t shared_in_child_size = 0;
 
-// The blocks of the children alive, so that each child forked without an
-// exec can unmap its siblings': a candidate must not write into another
-// one's. Only the thread that forks changes it.
+// The blocks mapped in this process: those of its children alive and, in a
+// child, the one it shares with its own parent. Each child forked without an
+// exec unmaps all but its own: a candidate must not write into another one's,
+// nor into the block its parent reports through. An entry has to go with its
+// mapping, since the kernel may hand the same addresses out again. Only the
+// thread that forks changes it.
 std::vector<SharedBlock>& Blocks() {
   static std::vector<SharedBlock> blocks;
   return blocks;
@@ -73,14 +77,21 @@
 
 void UseSharedBlockInChild(void* own) {
   std::size_t own_size = 0;
-  for (const SharedBlock& block : Blocks()) {
+  std::vector<SharedBlock>& blocks = Blocks();
+  for (const SharedBlock& block : blocks) {
     if (block.address == own) {
       own_size = block.size;
     } else {
-      // Removes only this child's mapping; the parent and the sibling keep theirs.
+      // Removes only this child's mapping; every other process that has the block keeps its own.
       munmap(block.address, block.size);
     }
   }
+  // A child forked from this one walks the list again, and by then something else may be mapped
+  // where the dropped blocks were. The own entry stays, so that such a child unmaps this block.
+  // Erasing only moves entries within the vector and allocates nothing.
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [own](const SharedBlock& block) { return block.address != own; }),
+               blocks.end());
   shared_in_child = static_cast<SharedHeader*>(own);
   shared_in_child_size = own_size;
 }
@@ -94,6 +105,9 @@
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (address == MAP_FAILED) return false;
+  // Noted like a created block, so that the children this program forks unmap it. The descriptor
+  // is closed already, hence -1.
+  Blocks().push_back(SharedBlock{address, size, -1});
   shared_in_child = static_cast<SharedHeader*>(address);
   shared_in_child_size = size;
   return true;
